The parameterized index tests prepare a file by single reads, side-by-side chain walks or a listing, but never through IndexAll. Run the same damage and change checks after IndexAll too, so that its promise to leave damage for later operations is tested.

IndexCase describes how the index stands before the operation under test, and Prepare turns that description into calls. Today it can walk chains through IndexChainsOf, list a group through EnumerateGroup, or read single records. TBlockFile also offers IndexAll, for callers about to look at most records, and no field of IndexCase asks for it. Its documented promise differs from that of a listing: damage must not surface from the call itself, only where an operation meets it later.

I add this as another option of the table instead of writing a separate test, because every test that takes an IndexCase then runs against it. Reusing listFirst would not do, since that branch expects the text in listing, which is an error message when a test prepares a damaged file. The new field goes last with a default of false, so rows that stop at sideBySide or segmentBytes keep their meaning. Prepare calls IndexAll right after the side-by-side walk, so one row can also cover the situation where some chains are already known.

For nothingIndexed, all the options are off and Prepare does nothing, and that stays so. For a row with sideBySide and indexAll both true, the present Prepare could only walk the chains of kFirst and kFirst + 7, because kFirst + 256 shares the chain of kFirst. With the new option it goes on to index the remaining chains. A third row sets segmentBytes to 1000, so that the pass is also made in small segments.

The outcome of IndexAll must be "ok" whatever listing says, and this pins the difference from EnumerateGroup. When listing is "ok" the file is sound, so I also expect HasDamagedChains to be false and ReadsToReadAll to equal model.size(), that is, one read per record. Without the second check, an IndexAll that did nothing would pass unnoticed. On a damaged file I leave both checks out, because a chain that cannot be indexed is walked on disk each time and costs more reads.

@@ -83,10 +83,14 @@
     bool listFirst;       // a listing (one pass over everything) first
     bool sideBySide;      // the chains of kFirst and kFirst + 7 walked side by side first
     int64_t segmentBytes = 0;  // the pass reads segments of this size side by side
+    bool indexAll = false;     // IndexAll first, after any side by side walk
 };
 
 const IndexCase kIndexCases[] = {
     {"nothingIndexed", 0, false, false},
+    {"afterIndexAll", 0, false, false, 0, true},
+    {"afterIndexAllInSegments", 0, false, false, 1000, true},
+    {"sideBySideThenIndexAll", 0, false, true, 0, true},
     {"oneChainAlone", 1, false, false},
     {"afterThePassOverAll", 40, false, false},
     {"afterAListing", 0, true, false},
@@ -101,9 +105,19 @@
     LazyIndexTest() { store::TTilingScan::SetSegmentBytes(GetParam().segmentBytes); }
     ~LazyIndexTest() override { store::TTilingScan::SetSegmentBytes(0); }
 
-    // listing: what the listing gives, "ok" when it lists every record.
+    // listing: what the listing gives, "ok" when it lists every record (the file
+    // is sound then).
     void Prepare(TBlockFile& f, const std::string& listing = "ok") {
         if (GetParam().sideBySide) f.IndexChainsOf({kFirst, kFirst + 7, kFirst + 256});
+        if (GetParam().indexAll) {
+            // Unlike a listing it does not report damage: that is left to the
+            // operation that meets it.
+            EXPECT_EQ(IndexOutcome([&] { f.IndexAll(); }), "ok");
+            if (listing == "ok") {
+                EXPECT_FALSE(f.HasDamagedChains());
+                EXPECT_EQ(ReadsToReadAll(f), static_cast<int64_t>(model.size()));
+            }
+        }
         if (GetParam().listFirst) {
             int fill = 0;
             EXPECT_EQ(IndexOutcome([&] {
